The multi-tooth tests can only produce files whose teeth get flatter from first to last. Sorting such teeth in ascending order of volume just reverses them, so a sort that applied its order the wrong way round would still pass. The tests need files whose teeth have any chosen steepness. With them, the tests should check sorting by height, area, volume and area/volume ratio, and check that each tooth keeps its own figures through a sort. They should also pin that cancelling the file dialog for the statistics table measures and writes nothing.

The generator `Teeth(int count)` makes tooth `t` with a height of -0.0625 * (count + 1 - t) per step away from the centre at x = 12, y = 12. The caller chooses how many teeth there are, but not how they compare with one another. The first tooth is always the steepest and the last always the flattest.

That is a weak input for a sort. With `Teeth(3)` the steepness factors are 3, 2, 1, so at the corner x = 24, y = 24 the file heights are -4.5, -3 and -1.5. Ascending order of volume is then tooth 3, tooth 2, tooth 1, which is a plain reversal.

A reversal is its own inverse, and this is the real gap. A sort works out a list of source positions and then applies it to the teeth and to the lists of figures. Mixing up "take from" and "move to" is the classic mistake there. On a reversal both readings give the same result, so a test built on `Teeth(3)` cannot tell them apart.

The smallest input that can is three teeth whose order is a cycle. With steepness 2, 3, 1 the corner heights become -3, -4.5 and -1.5. Ascending order takes tooth 3, then tooth 1, then tooth 2, so parameter 11 should read 3000, 1000, 2000. The inverse reading would give 2000, 3000, 1000, which a direct comparison of the order catches.

I therefore want the generator to take the steepness of each tooth. The parameter lines, the 24 x 24 points and the end line stay as they are, and only the factor comes from the caller. `Teeth(int count)` stays as a shorthand that fills in count, count - 1, down to 1. The factor remains an int multiplied in the same place of the same expression, so the text for a given count is the same as today, including the "-0" at the centre.

Changing `Teeth(int count)` itself to some shuffled order would be shorter, but other tests probably depend on which tooth is steepest and on the exact text. A separate function with an explicit list also lets the reader see the expected order next to the input.

The expected orders follow from the geometry. The heights are negated on reading and moved to a lowest value of 0, so a steeper tooth is higher and has more surface and more volume. Height, area and volume therefore all sort to 3000, 1000, 2000. Volume grows in proportion to steepness while area grows much more slowly, so the ratio of area to volume falls as steepness rises. Its ascending order is 2000, 1000, 3000.

Each of the four choices goes through the window: read the file, choose the sort option, run the statistics, and compare the stored teeth, the kept list of that figure and the tooth on view. I tick all four figures first, so the test does not depend on which ones are ticked when the window opens. Each run saves to its own file name, because choosing a name that already exists may well bring up a question about overwriting, which is not the subject here.

The order of the teeth alone is not enough. The model keeps four separate lists beside the teeth, and its header promises that every kept list takes the order of the key. If one list were left behind, the order of the teeth would still look right. A second test therefore measures with sorting switched off, records the figures by parameter 11, sorts by each key in turn, and expects the same record after every sort. Its first sort is the cycle, applied to all four lists at once.

For that baseline I untick both `chkCSSort` and `chkCSShowSorted`. It still has to be checked which of the two decides the reordering, but with both off the teeth should stay in file order. The test asserts 1000, 2000, 3000 before it relies on that. The later sorts call `SortTeethBy` on the model directly, which avoids asking for a new table each time.

The `SaveAs` helper already takes `ok` and calls `cmdCancel_Click` when it is false, but probably no test uses that branch. Cancelling is an ordinary action, and the outcome to pin is simple: the files in the folder are unchanged, `TeethStatsDone` is false, and the teeth are in file order. Sorting by volume must then be refused, because the model documents an exception for a figure that was not measured. I use `EXPECT_ANY_THROW` there because the point is the refusal, not its wording.

A cancel test can pass for the wrong reason if the dialog never opens. `proposed` holds only the last name offered, so I add a count of the save dialogs answered. Expecting exactly 1 shows that the question was really asked and really declined. After the cancel, the same test accepts the name and expects the table and the sorted teeth, so a cancel that left the window stuck would also show up.

Two small fixture helpers keep the tests readable. One returns parameter 11 of the stored teeth in order, and the other returns the four kept figures keyed by parameter 11. The second reads the lists with `at`, so a list that is too short fails the test with an exception instead of reading past its end.

The new code uses `std::array` and `std::vector` directly and also `std::is_sorted`, so I include `<algorithm>`, `<array>` and `<vector>` instead of relying on other headers to bring them in. The cancel test compares folder contents through `FilesUnder`, so it has to come after that function's definition. The two sorting tests do not need it and can sit just before the split tests.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "csvview/frmCSVView.h"
 #include "platform/core/events.h"
@@ -64,19 +67,28 @@
 }
 
 // A multi-tooth file of teeth on x, y = 1..24 in columns, heights in sixteenths (no
-// digits 666 by chance); tooth t is a pyramid whose steepness falls with t.
-std::string Teeth(int count) {
+// digits 666 by chance); tooth t is a pyramid of steepness[t - 1] sixteenths a step.
+std::string TeethOfSteepness(const std::vector<int>& steepness) {
     std::ostringstream o;
-    for (int t = 1; t <= count; ++t) {
+    int t = 0;
+    for (const int steep : steepness) {
+        ++t;
         o << "\"sim\"," << 1000 * t << "\r\n";
         o << 0.001 * t << ",0.002,3," << 4 + t << ",0.25,0.5,0.007,0.008,0.009,0.01\r\n";
         for (int x = 1; x <= 24; ++x)
             for (int y = 1; y <= 24; ++y)
-                o << x << "," << y << "," << -0.0625 * (count + 1 - t) * (std::abs(x - 12) + std::abs(y - 12))
+                o << x << "," << y << "," << -0.0625 * steep * (std::abs(x - 12) + std::abs(y - 12))
                   << "\r\n";
         o << "-1,-1,666\r\n";
     }
     return o.str();
+}
+
+// The same with `count` teeth whose steepness falls from `count` to 1.
+std::string Teeth(int count) {
+    std::vector<int> steepness;
+    for (int steep = count; steep >= 1; --steep) steepness.push_back(steep);
+    return TeethOfSteepness(steepness);
 }
 
 class SaveAs {
@@ -85,6 +97,7 @@
         previous_ = SetModalHandler([this, name, ok](QDialog& d) {
             auto* f = dynamic_cast<frmSaveFile*>(&d);
             if (!f) return 0;
+            ++shown;
             proposed = f->txtFileName->text();
             f->txtFileName->setText(name);
             if (ok)
@@ -96,6 +109,7 @@
     }
     ~SaveAs() { SetModalHandler(std::move(previous_)); }
     QString proposed;
+    int shown = 0;  // save dialogs answered
 
   private:
     ModalHandler previous_;
@@ -127,6 +141,26 @@
         w->cmdReadMultiCSV_Click();
     }
     bool Exists(const std::string& rel) const { return fs::exists(dir.path() / rel); }
+    void TickEveryFigure() {
+        for (QCheckBox* box : {w->chkCSMaxHt, w->chkCSSA, w->chkCSVol, w->chkCSSAVolRat})
+            box->setChecked(true);
+    }
+    // Parameter 11 (1000 x the tooth's number in the file) of the teeth as they are stored.
+    std::vector<double> StoredOrder() const {
+        std::vector<double> order;
+        for (const Tooth& tooth : w->model.MultiTeeth.teeth) order.push_back(tooth.params[11]);
+        return order;
+    }
+    // The kept figures of each tooth (height, area, volume, ratio) by its parameter 11.
+    std::map<double, std::array<double, 4>> KeptFigures() const {
+        const CSVViewModel& m = w->model;
+        std::map<double, std::array<double, 4>> figures;
+        for (std::size_t i = 0; i < m.MultiTeeth.teeth.size(); ++i)
+            figures[m.MultiTeeth.teeth[i].params[11]] = {m.MaxHtList.at(i), m.TotalSAList.at(i),
+                                                         m.TotalVolList.at(i),
+                                                         m.TotalSAVolRatList.at(i)};
+        return figures;
+    }
     test::TempDir dir, settings;
     std::unique_ptr<frmCSVView> w;
 };
@@ -423,6 +457,67 @@
     EXPECT_FALSE(w->model.TeethStatsDone);
 }
 
+// "All teeth" sorts by the statistic chosen. Steepness 2, 3, 1 makes the ascending order a
+// cycle, which an order applied the wrong way round does not give (a reversal would).
+TEST_F(CSVViewTools, TheTeethAreSortedByTheStatisticChosen) {
+    struct Case {
+        QRadioButton* frmCSVView::*option;
+        std::vector<double> CSVViewModel::*kept;
+        const char* table;
+        std::vector<double> order;
+    };
+    // A steeper tooth is higher, with more area and volume but less area to its volume.
+    const Case cases[] = {
+        {&frmCSVView::optCSMaxHtSort, &CSVViewModel::MaxHtList, "byheight.csv", {3000, 1000, 2000}},
+        {&frmCSVView::optCSSASort, &CSVViewModel::TotalSAList, "byarea.csv", {3000, 1000, 2000}},
+        {&frmCSVView::optCSVolSort, &CSVViewModel::TotalVolList, "byvolume.csv", {3000, 1000, 2000}},
+        {&frmCSVView::optCSSAVolRatSort, &CSVViewModel::TotalSAVolRatList, "byratio.csv",
+         {2000, 1000, 3000}},
+    };
+    test::ScriptedMsgBox msgs;
+    TickEveryFigure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ReadTeeth("sim.dat", TeethOfSteepness({2, 3, 1}));
+        ASSERT_EQ(StoredOrder(), (std::vector<double>{1000, 2000, 3000}));
+        SaveAs save(c.table, true);
+        (w.get()->*c.option)->setChecked(true);
+        w->cmdCalcStatsAll_Click();
+        EXPECT_EQ(save.shown, 1);
+        EXPECT_EQ(Lines(dir.read(c.table)), 4);
+        EXPECT_EQ(StoredOrder(), c.order);
+        const std::vector<double>& kept = w->model.*c.kept;
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        // The first tooth of the new order is the one shown.
+        EXPECT_EQ(w->txtCurrTooth->text(), "1");
+        EXPECT_EQ(w->txtParam[11]->text(), QString::number(c.order[0]));
+    }
+}
+
+// A sort moves every kept list with the teeth: each tooth still has its own figures.
+TEST_F(CSVViewTools, SortingTheTeethKeepsTheFiguresOfEachTooth) {
+    test::ScriptedMsgBox msgs;
+    ReadTeeth("sim.dat", TeethOfSteepness({2, 3, 1}));
+    TickEveryFigure();
+    w->chkCSSort->setChecked(false);
+    w->chkCSShowSorted->setChecked(false);
+    SaveAs save("unsorted.csv", true);
+    w->cmdCalcStatsAll_Click();
+    ASSERT_TRUE(w->model.TeethStatsDone);
+    ASSERT_EQ(StoredOrder(), (std::vector<double>{1000, 2000, 3000}));
+    const std::map<double, std::array<double, 4>> measured = KeptFigures();
+    ASSERT_EQ(measured.size(), 3u);
+    using Key = CSVViewModel::ToothKey;
+    for (const Key key : {Key::MaxHt, Key::SAVolRat, Key::SA, Key::Vol}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        w->model.SortTeethBy(key, true);
+        EXPECT_EQ(KeptFigures(), measured);
+        EXPECT_EQ(w->model.CurrTooth, 1);
+    }
+    EXPECT_EQ(StoredOrder(), (std::vector<double>{3000, 1000, 2000}));
+}
+
 TEST_F(CSVViewTools, MultiToothSplitAndRefusal) {
     test::ScriptedMsgBox msgs;
     w->txtMTAIF->setText("2");
@@ -519,6 +614,31 @@
     EXPECT_FALSE(Exists("surf/surf-1.csv"));
 }
 
+// "Cancel" in the save dialog of "All teeth": nothing is measured, sorted or written, and
+// the next run, with a name chosen, does all three.
+TEST_F(CSVViewTools, ACancelledStatisticsTableMeasuresAndWritesNothing) {
+    test::ScriptedMsgBox msgs;
+    ReadTeeth("sim.dat", TeethOfSteepness({2, 3, 1}));
+    TickEveryFigure();
+    w->optCSVolSort->setChecked(true);
+    const std::map<std::string, std::string> before = FilesUnder(dir.path());
+    {
+        SaveAs cancelled("stats.csv", false);
+        w->cmdCalcStatsAll_Click();
+        EXPECT_EQ(cancelled.shown, 1);
+    }
+    EXPECT_EQ(FilesUnder(dir.path()), before);
+    EXPECT_FALSE(w->model.TeethStatsDone);
+    EXPECT_ANY_THROW(w->model.SortTeethBy(CSVViewModel::ToothKey::Vol, true));
+    EXPECT_EQ(StoredOrder(), (std::vector<double>{1000, 2000, 3000}));
+
+    SaveAs save("stats.csv", true);
+    w->cmdCalcStatsAll_Click();
+    EXPECT_TRUE(Exists("stats.csv"));
+    EXPECT_TRUE(w->model.TeethStatsDone);
+    EXPECT_EQ(StoredOrder(), (std::vector<double>{3000, 1000, 2000}));
+}
+
 // Outputs are named after the file whose data they hold: the analyses after the file the
 // work matrix was made from, the tooth exports beside the multi-tooth file, whatever was
 // read or counted since.
